When a memory image file is refused as damaged, the operator always reads the same sentence, whether the header is cut short, a stored length is too large or part of the image is missing. Keep that sentence as the start of the message, but follow it with what was found wrong and the numbers involved, so an incomplete copy can be told from corrupted contents.

DecodeMemoryImageFile has one string, `damaged`, for several different faults. The version word uses it when it cannot be read, and so does the long condition that covers the identity fields, the version text, the length `n` and the image body. By the time that condition fails, the function has usually read enough to say something precise, but the operator learns none of it. The difference matters in practice: an image with missing bytes suggests copying the file again, while an impossible length suggests that the contents are wrong.

I keep the present sentence as the beginning of every such message and turn `damaged` into a pattern whose `%1` takes the detail. Anyone who recognises the sentence still finds it, but code that compares the whole text for equality would notice the longer message. The command line tool passes `error` to the decoder and probably just prints it, and any test that matches the complete string still has to be checked. The alternative is to return a fault code or a field name beside the text, but that would alter the declared interface for something only a person reads.

The long condition has to be split, because a single `if` cannot tell which of its parts failed. The order of the checks must survive the split: `textLength` is still compared with `kMaxVersionText` before the text is taken, and `n` is still compared with the image size before the body is taken. The same files are therefore accepted and refused as before. A header that ends early can be noticed at three points, so they share one text, `shortHeader`, which gives the file's size. For an incomplete body, the count of bytes present is `file.size() - r.pos`. That is correct only if a refused `Take` leaves `pos` where it was; it does, since it returns before advancing.

Take a file with a valid header, a version text of 8 characters, `n` equal to 1000 and only 400 bytes of image after it. At present the message is "файл поврежден или обрезан". With the new lines it becomes "файл поврежден или обрезан: образ памяти неполон, байт 400 из 1000". A file of 9 bytes with the right magic fails on the version word; today it gets the same bare sentence, and afterwards the sentence ends with "заголовок неполон, байт в файле: 9". I word the numbers so that the noun does not have to agree with them in Russian.

A test should pin one file for each kind of detail: a header cut inside the version word, a header cut inside the identity fields, a `textLength` of `kMaxVersionText + 1`, an `n` one above the image size, and a body one byte short. A `textLength` of exactly `kMaxVersionText` and an `n` of exactly the image size must still pass their length checks. Each refusal should also leave the download as it was, which holds because the new branches write only to `*error` before they return.

@@ -103,7 +103,10 @@
 }
 
 bool DecodeMemoryImageFile(const QByteArray& file, DownloadResult* download, QString* error) {
-  const QString damaged = QStringLiteral("файл поврежден или обрезан");
+  // Every refusal of a damaged file begins with this text and ends with what was found wrong.
+  const QString damaged = QStringLiteral("файл поврежден или обрезан: %1");
+  const QString shortHeader =
+      damaged.arg(QStringLiteral("заголовок неполон, байт в файле: %1").arg(file.size()));
   Reader r{file};
   const char* magic;
   // The magic is checked first, so a file shorter than 8 bytes is reported as no image at all
@@ -114,7 +117,7 @@
   }
   uint16_t version = 0;
   if (!r.Word(&version)) {
-    *error = damaged;
+    *error = shortHeader;
     return false;
   }
   if (version != kVersion) {
@@ -129,9 +132,32 @@
   // The order matters: n is compared with the image size before its bytes are taken, so the memcpy
   // below can never overrun the image, and textLength is bounded before the text is taken.
   if (!r.Byte(&id.kind) || !r.Byte(&id.type) || !r.Word(&id.serial) || !r.Word(&id.recordCount) ||
-      !r.Byte(&textLength) || textLength > kMaxVersionText || !r.Take(textLength, &text) ||
-      !r.Dword(&n) || n > download->image.size() || !r.Take(qsizetype(n), &body)) {
-    *error = damaged;
+      !r.Byte(&textLength)) {
+    *error = shortHeader;
+    return false;
+  }
+  if (textLength > kMaxVersionText) {
+    *error = damaged.arg(QStringLiteral("длина текста версии %1 больше допустимой %2")
+                             .arg(int(textLength))
+                             .arg(kMaxVersionText));
+    return false;
+  }
+  if (!r.Take(textLength, &text) || !r.Dword(&n)) {
+    *error = shortHeader;
+    return false;
+  }
+  if (n > download->image.size()) {
+    *error = damaged.arg(QStringLiteral("длина образа памяти %1 больше допустимой %2")
+                             .arg(n)
+                             .arg(download->image.size()));
+    return false;
+  }
+  if (!r.Take(qsizetype(n), &body)) {
+    // A refused Take leaves pos at the start of the image, so the rest of the file is what there
+    // is of it.
+    *error = damaged.arg(QStringLiteral("образ памяти неполон, байт %1 из %2")
+                             .arg(file.size() - r.pos)
+                             .arg(n));
     return false;
   }
   // Trailing bytes are refused. A file read at kMaxFileSize + 1 bytes always ends up here or
